blob_freelist_bench ages the BLOB storage by random replacement only, so every value stays present and little of the .bdf is probably ever free. It says nothing about a table that loses many values at once and is filled again. Add such a stage after the replacements: three rounds that delete a random share of the values and then write new ones, with the share set by `--purge P` (percent, default 50, 0 for none). Print the figures after the deletes and after the new values, including how many values are held, and end with unjudged ratios for the stage. The existing goals must still be judged on the replacements.

The benchmark fills the storage once and then only overwrites. `Replace` calls `Write` on a random record, and `Write` always stores 16384 to 24576 bytes, which is 32 to 48 blocks of `kBlock` bytes. Each replacement therefore releases about as many blocks as it takes, and the free list settles at whatever the spread of sizes and the delay until a save leave in it. I infer from this that only a small part of the .bdf is free at any moment of the run.

That matters because the allocator has more than one way to place a value. It takes the head of the smallest free run that holds the value. When none does, it extends the file while little of it is free, and otherwise gathers the largest free runs. A workload of replacements probably spends nearly all its time in the first two cases. The third one, which splits a value on purpose, needs a file with much free space, and nothing here brings that about.

Deleting many values at once and writing new ones afterwards does. With the default 10000 records and a share of 50 percent, a purge deletes 5000 values, so the .bdf stays as long as it was while the values' blocks drop by about half. If the `.bdf/vals` figure is 1.05 before, it goes to roughly 2.1 after the deletes. The writes that follow then run against a long free list scattered over the whole file.

I split the stage into `Purge` and `Refill`, because the state between them is worth a row of its own: it shows the longest free list and what a save of the changes costs with it. `Purge` shuffles all record numbers with `FRandom` and keeps the first `FRecords * percent / 100` of them, so that no record is picked twice. Drawing records with a modulo, as `Replace` does, would hit some records twice and delete fewer values than asked. The product is taken in 64 bits, so a large `--records` cannot overflow it.

Deletes have to go through the same flush rhythm as writes. Released blocks become available only after a save has recorded them and `HeaderSaveCommitted` has run, and a server would save in groups here too. The counter check sits at the end of `Write` today, so I move it into `CountChange` and call that from both places. For writes nothing changes: the 64th pending change still triggers `Flush`. `Purge` and `Refill` each end with a `Flush`, as `Replace` does, so the figures always describe a saved state.

`Figures` assumes that every record holds a value, and this has to change first. It divides the runs by `FRecords` and picks reads from all record numbers. Suppose 5000 of 10000 values are deleted and the remaining ones have 5500 runs. The present division gives 0.55 runs per value, which is impossible for a stored value, where the right answer is 1.1. About half of the 4000 reads would also meet an empty value and pull the mean read time down.

So `Figures` collects the records whose run list is not empty in `held`, divides by its size, and reads only from it. When every record holds a value, `held[i]` equals `i`, and the pick is the same number modulo the same count. The rows for the first writes and the replacements therefore keep the same meaning and read the same records as they do now. The number of held values becomes a column, since the other figures of a row after deletes are hard to interpret without it.

`held` must not be empty, because its size is a divisor and a modulus. I clamp the share to 0 to 99, and for any positive record count the integer division then gives fewer deletes than records. With `--records 1 --purge 99` the result is 0 deletes, and with `--records 100 --purge 99` one value remains. Allowing 100 percent would need a special case in `Figures` for a state in which runs per value and read time have no meaning.

The mean over all values hides part of what I want to see. After a purge of half the values, the untouched half keeps its old runs and dilutes the effect on the new ones. `Refill` therefore answers the mean runs of just the values it wrote, and the program keeps the worst of the three rounds in `newRuns`. If new values took 1.6 runs and the untouched ones 1.0, the overall figure would be 1.3, while `newRuns` would show 1.6.

I use three rounds rather than one because ageing is a trend. A single purge shows one step, but not whether the file and the run counts settle or keep climbing. The number is a constant, `kPurgeRounds`, like the other fixed parameters, since the share is the parameter one would actually vary.

The stage comes last for two reasons. The random sequence that drives the first writes and the replacements is consumed before the first shuffle, so those rows describe the same workload as today. The goals also keep their basis: `last` is still the row after the final quarter of the replacements, and the .bdf goal of 1.3 is judged from it. Purge results go into a separate `purged`.

I leave the new ratios without goals. The storage has not been measured under this workload, and a limit chosen without figures would be either meaningless or a false alarm in the table that gathers the verdict lines. `Info` fits, because it prints a ratio without a verdict. It also covers `--purge 0`: `purged` and `newRuns` stay 0, and `TVerdicts` then prints that a side did not run, so no branch is needed around those calls.

The default of 50 makes an ordinary run longer, which I accept so that the stage is not forgotten. Three rounds of 5000 new values add 15000 writes to the 60000 of today, a quarter more, and bring the volume written to about 1.5 GB. The .bdf may grow somewhat during the new writes, and the ratio of its size after the purges to its size after the replacements shows by how much. The comment at the top states the extra writes and how to leave the stage out.

For checking, `--purge 0` should print the same kind of table as now, with the values column constant at the record count. With the defaults, each row after deletes should show 5000 values and each row after new values 10000. Runs per value must never fall below 1 in any row, which is precisely what the old division would have broken. An unknown option must still print the usage text, now naming `--purge`, and answer 2.

@@ -1,20 +1,28 @@
-// blob_freelist_bench: how the BLOB storage's values and free list age under random replacement.
+// blob_freelist_bench: how the BLOB storage's values and free list age under random replacement
+// and under purges.
 //
 // A journalled table's BLOB side (TvzBLOBStorage with its header change log, over files on disk)
 // holds --records values (10 000) of 16 to 24 KiB of incompressible bytes; then --replace N
 // (50 000) values chosen at random are replaced by new ones of 16 to 24 KiB, the log written out
-// and the header changes saved and committed every 64 writes, as a group flush of the server does
-// (a whole save of the headers when one is due). At the start and after each quarter it prints:
-// runs per value (mean and most), the free list's length, the .bdf's size against the values'
-// blocks, the bytes a save of the changes writes to the header log, and a read's time (the mean
-// of 4 000 reads of random values, through the page cache). Judged, against the same figures
-// right after the values were first written: runs per value at most 1.2x, a read's time at most
-// 1.5x; the .bdf at most 1.3x the values' blocks. A save of the changes writes the whole free
-// list (the header log's form), so its bytes grow with the list: printed, not judged.
+// and the header changes saved and committed every 64 writes or deletes, as a group flush of the
+// server does (a whole save of the headers when one is due). Then come three purges: each deletes
+// --purge P percent (50) of the values, chosen at random, and afterwards writes a new value for
+// each one deleted. A replacement frees about as many blocks as it takes; a purge leaves much of
+// the .bdf free, where a value that no free run holds is gathered from the largest ones.
 //
-// Usage: [TMPDIR=folder] blob_freelist_bench [--records R] [--replace N]
-// Keeps a .bdf of about 200 MB (1 GB written) in a fresh folder under $TMPDIR (or /tmp), removed at
-// the end; takes about 10 s on /dev/shm.
+// At the start, after each quarter of the replacements, and after the deletes and the new values
+// of each purge it prints: the values held, runs per value (mean and most), the free list's
+// length, the .bdf's size against the values' blocks, the bytes a save of the changes writes to
+// the header log, and a read's time (the mean of 4 000 reads of random values held, through the
+// page cache). Judged after the replacements, against the same figures right after the values
+// were first written: runs per value at most 1.2x, a read's time at most 1.5x; the .bdf at most
+// 1.3x the values' blocks. A save of the changes writes the whole free list (the header log's
+// form), so its bytes grow with the list: printed, not judged. So are the purges' figures.
+//
+// Usage: [TMPDIR=folder] blob_freelist_bench [--records R] [--replace N] [--purge P]
+// P is 0 to 99; 0 leaves the purges out.
+// Keeps a .bdf of about 200 MB (1.5 GB written) in a fresh folder under $TMPDIR (or /tmp), removed
+// at the end; takes about 10 s on /dev/shm without the purges, which add a quarter to the writes.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -25,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,8 +51,10 @@
 constexpr int32_t kBlock = 512;
 constexpr int kFlushEvery = 64;
 constexpr int kReads = 4000;
+constexpr int kPurgeRounds = 3;
 
 struct TFigures {
+  int32_t Values = 0;  // held now; a purge's deletes leave fewer than there are records
   double RunsPerValue = 0;
   int MostRuns = 0;
   int FreeRuns = 0;
@@ -83,16 +94,45 @@
     Flush();
   }
 
+  // Deletes percent (below 100) of the values, chosen at random; Refill writes new ones for them.
+  void Purge(int percent) {
+    FPurged.resize(size_t(FRecords));
+    std::iota(FPurged.begin(), FPurged.end(), 0);
+    std::shuffle(FPurged.begin(), FPurged.end(), FRandom);
+    FPurged.resize(size_t(int64_t(FRecords) * percent / 100));
+    for (int32_t r : FPurged) {
+      FBlobs.vzDeleteBLOBValue(1, r);
+      CountChange();
+    }
+    Flush();
+  }
+
+  // Writes a new value for each one the last purge deleted and answers the mean runs of these
+  // alone (0 when there are none): the values the purge left would hide how the new ones lie.
+  double Refill() {
+    for (int32_t r : FPurged) Write(r);
+    Flush();
+    int64_t runs = 0;
+    for (int32_t r : FPurged) runs += int64_t(FBlobs.Runs(1, r).size());
+    const double mean = FPurged.empty() ? 0 : double(runs) / double(FPurged.size());
+    FPurged.clear();
+    return mean;
+  }
+
   TFigures Figures() {
     TFigures f;
     int64_t runs = 0, blocks = 0;
+    std::vector<int32_t> held;  // the records with a value; never empty, see Purge
     for (int32_t r = 0; r < FRecords; ++r) {
       const TvzBLOBRuns& rs = FBlobs.Runs(1, r);
+      if (rs.size() == 0) continue;
+      held.push_back(r);
       runs += int64_t(rs.size());
       f.MostRuns = std::max(f.MostRuns, int(rs.size()));
       for (const TvzBLOBPart& run : rs) blocks += run.BlockCount;
     }
-    f.RunsPerValue = double(runs) / FRecords;
+    f.Values = int32_t(held.size());
+    f.RunsPerValue = double(runs) / f.Values;
     f.FreeRuns = FBlobs.FreeParts().Count();
     f.FileMiB = double(FBdf->GetSize()) / (1 << 20);
     f.FileOverValues = double(FBdf->GetSize()) / (double(blocks) * kBlock);
@@ -102,7 +142,7 @@
     platform::TMemoryStream s;
     std::mt19937 pick(99);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kReads; ++i) FBlobs.vzReadBLOBValue(&s, 1, int32_t(pick() % uint32_t(FRecords)));
+    for (int i = 0; i < kReads; ++i) FBlobs.vzReadBLOBValue(&s, 1, held[pick() % held.size()]);
     f.ReadUs = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
                kReads;
     return f;
@@ -119,6 +159,10 @@
     platform::TMemoryStream s;
     s.WriteBuffer(FValue.data(), int64_t(size));
     FBlobs.vzWriteBLOBValue(&s, 1, r);
+    CountChange();
+  }
+  // After each write or delete: every kFlushEvery of them are flushed and saved together.
+  void CountChange() {
     if (++FPending == kFlushEvery) Flush();
   }
   void Flush() {
@@ -142,14 +186,15 @@
   std::mt19937 FRandom;
   int32_t FRecords;
   std::vector<uint8_t> FValue;
+  std::vector<int32_t> FPurged;  // the records whose values the last purge deleted, until Refill
   int FPending = 0;
   int64_t FSaveBytes = 0;
   int64_t FSaves = 0;
 };
 
 void Print(const char* when, const TFigures& f) {
-  std::printf("%-22s %8.3f %5d %8d %9.1f %9.3f %11.0f %9.1f\n", when, f.RunsPerValue, f.MostRuns,
-              f.FreeRuns, f.FileMiB, f.FileOverValues, f.SaveBytes, f.ReadUs);
+  std::printf("%-22s %8d %8.3f %5d %8d %9.1f %9.3f %11.0f %9.1f\n", when, f.Values, f.RunsPerValue,
+              f.MostRuns, f.FreeRuns, f.FileMiB, f.FileOverValues, f.SaveBytes, f.ReadUs);
   std::fflush(stdout);
 }
 
@@ -158,14 +203,18 @@
 int main(int argc, char** argv) {
   int32_t records = 10000;
   int replace = 50000;
+  int purge = 50;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--records" && i + 1 < argc)
       records = std::max(1, std::atoi(argv[++i]));
     else if (a == "--replace" && i + 1 < argc)
       replace = std::max(4, std::atoi(argv[++i]));
+    else if (a == "--purge" && i + 1 < argc)
+      purge = std::clamp(std::atoi(argv[++i]), 0, 99);
     else {
-      std::printf("Usage: [TMPDIR=folder] blob_freelist_bench [--records R] [--replace N]\n");
+      std::printf(
+          "Usage: [TMPDIR=folder] blob_freelist_bench [--records R] [--replace N] [--purge P]\n");
       return a == "--help" ? 0 : 2;
     }
   }
@@ -178,19 +227,30 @@
     return 1;
   }
   const std::string folder = buf.data();
-  TFigures fresh, last;
+  const int rounds = purge > 0 ? kPurgeRounds : 0;
+  TFigures fresh, last, purged;  // purged: after the last purge's new values
+  double newRuns = 0;            // runs per new value, of the purge where they are most
   {
     TBench bench(folder, records, 1301);
-    std::printf("%d values of 16-24 KiB, %d random replacements, a save every %d writes\n", records,
-                replace, kFlushEvery);
-    std::printf("%-22s %8s %5s %8s %9s %9s %11s %9s\n", "after", "runs/val", "most", "free", ".bdf MiB",
-                ".bdf/vals", "save bytes", "read us");
+    std::printf("%d values of 16-24 KiB, %d random replacements, %d purges of %d%% of the values, "
+                "a save every %d writes or deletes\n",
+                records, replace, rounds, purge, kFlushEvery);
+    std::printf("%-22s %8s %8s %5s %8s %9s %9s %11s %9s\n", "after", "values", "runs/val", "most",
+                "free", ".bdf MiB", ".bdf/vals", "save bytes", "read us");
     fresh = bench.Figures();
     Print("the first writes", fresh);
     for (int q = 1; q <= 4; ++q) {
       bench.Replace(replace / 4);
       last = bench.Figures();
       Print((std::to_string(q * (replace / 4)) + " replacements").c_str(), last);
+    }
+    for (int p = 1; p <= rounds; ++p) {
+      const std::string name = "purge " + std::to_string(p);
+      bench.Purge(purge);
+      Print((name + ", deletes").c_str(), bench.Figures());
+      newRuns = std::max(newRuns, bench.Refill());
+      purged = bench.Figures();
+      Print((name + ", new values").c_str(), purged);
     }
   }
   std::filesystem::remove_all(folder);
@@ -203,6 +263,10 @@
   v.Info("bytes of a save of the changes, last quarter / the first writes", last.SaveBytes,
          fresh.SaveBytes);
   v.Info("free runs after the replacements / values", last.FreeRuns, records);
+  v.Info(".bdf size, after the purges / after the replacements", purged.FileMiB, last.FileMiB);
+  v.Info("runs per new value of a purge (the most) / after the first writes", newRuns,
+         fresh.RunsPerValue);
+  v.Info("a read's time, after the purges / after the first writes", purged.ReadUs, fresh.ReadUs);
   v.Print();
   return 0;
 }
